The list tests that go through extend, insert, remove, pop, reverse, copy and clear compare the printed items when they check a list's contents. Printing stops at the length, so a handle left behind in a spare slot goes unnoticed there, although objlist.h promises that slots from the length to the capacity hold null. These tests should check the items and the spare slots together, and a failure should show which slot is wrong. Please also cover a list that grows and then shrinks one item at a time at its front, where the remaining items have to move at each step.

The extend test and the test for insert, remove, pop, index and count check list contents with repr(l) against an expected string. That pins the order and number of the live items and nothing beyond them. The contract in objlist.h goes further: slots from len to alloc - 1 always hold the null handle. A method that moves items down and forgets to null the slot it vacates breaks that contract, while the printed text remains perfect.

The remove step is a concrete case. Before it the list is [0, 1, 2, 2, 3, 7, 9], and removing 2 leaves six items. If remove shifted the tail down but left the old 9 in slot 6, repr(l) would still give "[0, 1, 2, 3, 7, 9]" and the present check would pass. What I want at that point is the text "[0, 1, 2, 3, 7, 9] stale slot 6", which differs from the expected string and names the slot. Similarly, a clear that only set the length to 0 prints "[]" today. After the reversal to [7, 2, 1] it would instead read "[] stale slot 0 stale slot 1 stale slot 2".

The rule matters beyond tidiness. The items live in a collected heap, so a leftover handle in a spare slot probably keeps an object alive that the program has already dropped. It can also come back into view when the length is raised again, because a caller of zv_obj_list_set_len expects the new slots to be null for it to fill. Neither effect shows up near the method that caused it, so the check belongs right after each method runs.

The fixture already has tail_is_null, and one option is to put an EXPECT_TRUE on it after every repr comparison. That doubles the lines in tests that are already dense, and a failure says only that the answer was false. I prefer a helper, repr_with_tail, which starts from repr and appends " stale slot " and the index for each spare slot that is not null. With a sound list it returns exactly the repr text, so the expected strings stay as they are and one comparison covers both properties. I leave repr itself alone, since it belongs to the shared support header and also prints values that are not lists.

In the extend test the helper suits the three content checks: the list extended with itself, += with a tuple, and extend from a range. These reach the target from a list, a tuple and a general iterable, which probably take different paths through the implementation. In the other test it replaces the checks after insert, remove, pop, reverse and clear, and the one on the copy. The copy matters in its own right, because its storage is newly allocated and its spare slots must be null from the start.

The lists in those tests stay short, at most nine items, so they say little about what happens as the storage changes size. I therefore add a list that receives twenty inserts at position 0 and then loses items from the front until one is left. Inserting 0 to 19 this way gives 19 first and 0 last, and removing 19, 18 and so on down to 1 always takes the front item. Each operation on a non-empty list therefore has to move everything that remains. Twenty items do not fit the storage of a new empty list, so growth is certain to happen. I make no claim about when the storage shrinks, because the contract for remove states no such point.

The spare slots are examined after every step of that sequence, not only at the end, since a later insert could overwrite a stale handle and hide it. Those checks use ASSERT_TRUE with the new text as the message, so a broken list stops the test at the first bad step instead of repeating the same failure. Before each removal the item at index 0 is compared with the expected value, which confirms that the shifts kept the order. The final comparison expects "[0]" with no stale slots.

An empty list and a completely full list need no special handling in the helper. A full list has no index between len and alloc, so the loop does not run and the plain repr comes back. For an empty list, every slot is examined. The helper only reads the structure, and the expectations rest on the documented null-tail rule, so no particular capacity is pinned and the growth policy can still change without touching these cases.

@@ -28,6 +28,18 @@
         }
         return true;
     }
+    // The repr of a list, followed by the index of every spare slot that does not hold the null
+    // handle. For a sound list this is the plain repr, so one comparison covers the items and the
+    // null-tail rule.
+    static std::string repr_with_tail(zv_obj_t l) {
+        std::string text = repr(l);
+        for (size_t i = L(l)->len; i < L(l)->alloc; ++i) {
+            if (L(l)->items[i] != ZV_OBJ_NULL) {
+                text += " stale slot " + std::to_string(i);
+            }
+        }
+        return text;
+    }
     static zv_obj_t slice(zv_obj_t start, zv_obj_t stop, zv_obj_t step = zv_const_none) {
         return zv_obj_new_slice(start, stop, step);
     }
@@ -124,13 +136,13 @@
     // The source grows together with the target here, so the copy has to stop at the original
     // three items.
     zv_obj_list_extend(l, l);
-    EXPECT_EQ(repr(l), "[1, 2, 3, 1, 2, 3]");
+    EXPECT_EQ(repr_with_tail(l), "[1, 2, 3, 1, 2, 3]");
     zv_obj_t r = binop(ZV_BINARY_OP_INPLACE_ADD, l, tuple({si(9)}));
     EXPECT_EQ(r, l) << "+= extends in place";
-    EXPECT_EQ(repr(l), "[1, 2, 3, 1, 2, 3, 9]");
+    EXPECT_EQ(repr_with_tail(l), "[1, 2, 3, 1, 2, 3, 9]");
     // A range is neither a list nor a tuple, so this covers extending from a general iterable.
     method(l, "extend", {call("range", {si(2)})});
-    EXPECT_EQ(repr(l), "[1, 2, 3, 1, 2, 3, 9, 0, 1]");
+    EXPECT_EQ(repr_with_tail(l), "[1, 2, 3, 1, 2, 3, 9, 0, 1]");
     EXPECT_EQ(raised_by([&] { method(l, "extend", {si(5)}); }), "TypeError: 'int' object isn't iterable");
 }
 
@@ -141,9 +153,9 @@
     method(l, "insert", {si(-100), si(0)});
     method(l, "insert", {si(100), si(9)});
     method(l, "insert", {si(-1), si(7)});
-    EXPECT_EQ(repr(l), "[0, 1, 2, 3, 7, 9]");
+    EXPECT_EQ(repr_with_tail(l), "[0, 1, 2, 3, 7, 9]");
     method(l, "insert", {si(2), si(2)});
-    EXPECT_EQ(repr(l), "[0, 1, 2, 2, 3, 7, 9]");
+    EXPECT_EQ(repr_with_tail(l), "[0, 1, 2, 2, 3, 7, 9]");
 
     EXPECT_EQ(method(l, "count", {si(2)}), si(2));
     EXPECT_EQ(method(l, "index", {si(2)}), si(2));
@@ -159,26 +171,41 @@
 
     // Of the two equal items the first one goes, and the other 2 stays.
     method(l, "remove", {si(2)});
-    EXPECT_EQ(repr(l), "[0, 1, 2, 3, 7, 9]");
+    EXPECT_EQ(repr_with_tail(l), "[0, 1, 2, 3, 7, 9]");
     EXPECT_EQ(raised_by([&] { method(l, "remove", {si(42)}); }), "ValueError: object not in sequence");
 
     EXPECT_EQ(method(l, "pop"), si(9));
     EXPECT_EQ(method(l, "pop", {si(0)}), si(0));
     // The list is [1, 2, 3, 7] by now, so -2 selects the 3.
     EXPECT_EQ(method(l, "pop", {si(-2)}), si(3));
-    EXPECT_EQ(repr(l), "[1, 2, 7]");
+    EXPECT_EQ(repr_with_tail(l), "[1, 2, 7]");
     EXPECT_EQ(raised_by([&] { method(l, "pop", {si(3)}); }), "IndexError: index out of range");
     zv_obj_t empty = zv_obj_new_list(0, nullptr);
     EXPECT_EQ(raised_by([&] { method(empty, "pop"); }), "IndexError: pop from empty list");
 
     method(l, "reverse");
-    EXPECT_EQ(repr(l), "[7, 2, 1]");
+    EXPECT_EQ(repr_with_tail(l), "[7, 2, 1]");
     zv_obj_t c = method(l, "copy");
     EXPECT_NE(c, l);
     // Clearing the original after the copy shows that the two do not share their items.
     method(l, "clear");
-    EXPECT_EQ(repr(l), "[]");
-    EXPECT_EQ(repr(c), "[7, 2, 1]");
+    EXPECT_EQ(repr_with_tail(l), "[]");
+    EXPECT_EQ(repr_with_tail(c), "[7, 2, 1]");
+
+    // Working at the front moves all the other items at every step. The spare slots are checked
+    // each time, because a later insert could overwrite a stale handle and hide it.
+    zv_obj_t moving = zv_obj_new_list(0, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        method(moving, "insert", {si(0), si(i)});
+        ASSERT_TRUE(tail_is_null(moving)) << repr_with_tail(moving);
+    }
+    // The last item inserted stands first, so counting down always removes the front item.
+    for (int i = 19; i > 0; --i) {
+        EXPECT_EQ(subscr(moving, si(0)), si(i));
+        method(moving, "remove", {si(i)});
+        ASSERT_TRUE(tail_is_null(moving)) << repr_with_tail(moving);
+    }
+    EXPECT_EQ(repr_with_tail(moving), "[0]");
 }
 
 TEST_F(ListTest, IndexingAndDeletion) {
